The conversion tests say they cover filter periods of 147, 49 and 441 outputs, and the comparison of the vector and portable loops says the same with 15 added. But 47250 Hz has a period of 14, so no tested rate has a period of 49. Correct this, and run both tests at a rate whose period really is 49 and at one with the shortest period the converter can meet. Also cover short and long blocks mixed in one stream, the loops on very short blocks, and the repetition of samples after a period. Existing checks must stay.

The ratio between the input rate and 44100 decides where each output falls between two inputs. Those places repeat after a period of 44100 divided by the greatest common divisor of the rate and 44100. The comments in these tests rely on that idea: one names periods of 147, 49 and 441 positions, and the other names 147, 49, 441 and 15 outputs.

Checking the numbers against the rates shows a mistake. For 48000 the divisor is 300 and the period is 147, for 46000 the divisor is 100 and the period is 441, and for 47040 the divisor is 2940 and the period is 15. For 47250, however, the divisor is 3150, so the period is 14 and not 49. Output 14 falls exactly on input 15, whereas output 49 falls at 52.5, halfway between two inputs, so 49 is not even a multiple of the real period.

Rewording the two comments to say 14 would make them true, but the coverage they promise would still be missing. A rate that does have a period of 49 is 45000, where the divisor is 900 and 50 inputs give 49 outputs. I keep 47250, because 14 is a useful period too, and add 45000 beside it.

The short end of the range deserves a rate as well. The divisor also divides the difference between the rate and 44100, which is at most 3900 when the rate is at most 48000. The largest divisor of 44100 within that limit is 3675, so no period can be shorter than 12. The rate 47775 reaches it, with 13 inputs for 12 outputs. A period of 12 is the one that a group of eight outputs gets through fastest, so it is a good place to look for an error at the point where the positions start again.

The wrong number survived because the rates sit in the test bodies while their periods sit only in prose. I therefore want one table, `kRates`, that pairs each rate with its period, and a check that recomputes the period with `std::gcd`. With 47250 and 49 in the table, that check would compare 14 with 49 and fail. Computing the period without writing it down would be shorter, but then the reader could not see which periods are covered.

The acceptance test can use the same table. At present it opens 48000 and 46000 before it turns to the refused rates. Going through `kRates` still opens 46000 and adds the other rates that later tests depend on, so a refused rate shows up there under its own number. The refused rates stay as they are.

The test of length and samples then takes its rates from the table too. Its bounds do not change: the expected length is still the rounded quotient, and the blocks of 1, 7, 1024 and 8193 are still compared with the whole input. A local `rate` keeps the rest of the body as it reads now.

Those block sizes have a gap of their own, because each run uses a single size from start to finish, apart from the remainder at the end. A long block never follows a string of tiny ones in the middle of a stream, although that is where carrying the right inputs from call to call is hardest. I add a conversion that draws each block size from a seeded generator, with a limit of 16 or of 3000 chosen at random each time. Its output must equal that of the whole input, which is the same promise the fixed sizes already test. The fixed seed makes a failure repeatable.

The period itself can be tested directly. If the input starts one period later, every output should come out one period earlier with exactly the same value, because the same inputs meet the same filter position. This is a stronger statement than independence of the blocks: a position that drifted slowly would drift the same way however the input was cut, and comparing cuts alone could miss it.

Take 47250 with 20011 random inputs. The whole input gives 18677 outputs by the rounding formula. Without its first 15 inputs, 19996 remain and give 18663, which is 14 fewer. Had the test used the period of 49 that the comments claim, the lengths alone would still agree. The length comparison is an assertion, so a failure there stops the test before it compares the samples.

The beginning needs care. The shortened input has nothing before its first sample, while the whole input has real samples there, so the first outputs may rightly differ. The amplitude measurement already leaves out 200 samples at each end for the filter to fill up and empty, and I use the same margin at the start. At the end both inputs finish with the same samples, so I compare right up to the last output. No tolerance is needed, since integer sums of equal inputs are equal.

The comparison of the loops has a similar limit. It feeds blocks of 5003 inputs, which at 48000 is about 4596 outputs per block, so nearly all the work is done in full groups and the leftover outputs are few. Blocks of 9 inputs yield eight or nine outputs once the filter has filled, so the end of a block comes up all the time. I run both sizes for each rate, each input and each of the three loops, and still compare the widest and the 128-bit results with the portable ones. The failure message gains the block size, since that would be the first question.

I considered running the tone and image measurements at more rates too. Their limit of 45 dB depends on the filter's design at each rate, so a new limit would have to be checked against that design first. The new cases instead rest on exact equality, which follows from how the positions repeat and from the promise about blocks.

The remaining work is small. `std::min` and the fixed-width integers are used here without their own headers, so I include `<algorithm>` and `<cstdint>` along with `<numeric>` for `std::gcd`. The opening comment should mention the period as something tested. The converter and its interface stay untouched, and the extra conversions handle only tens of thousands of samples each, so the added running time is probably small.

@@ -1,10 +1,14 @@
 // The integer converter for recordings (PcmRateStream): the rates it takes, the length of its
 // output and its independence of how the input is cut into blocks and read, the accuracy of tones
 // across the band the receivers use, the attenuation of the images that land in it, saturation,
-// and the vector loop's samples against the portable loop's.
+// the period after which the outputs' places between the inputs repeat, and the vector loop's
+// samples against the portable loop's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -56,6 +60,35 @@
   }
   c.end();
   drain();
+  return out;
+}
+
+// Rates the converter takes, each with its period in outputs: 44100 over the greatest common
+// divisor of the rate and 44100. After a period the outputs fall at the same places between the
+// inputs again. 12 is the shortest period of a rate above 44100 and up to 48000.
+struct RatePeriod {
+  uint32_t rate;
+  size_t outputs;
+  // The inputs that a period spans.
+  size_t inputs() const { return rate * outputs / 44100; }
+};
+constexpr RatePeriod kRates[] = {{48000, 147}, {47250, 14}, {46000, 441},
+                                 {47040, 15},  {45000, 49}, {47775, 12}};
+
+// The whole input through process() in blocks of random sizes, about half of them of 16 samples
+// at most and the others of up to 3000, then finish().
+std::vector<int16_t> convertMixed(const std::vector<int16_t>& in, uint32_t rate,
+                                  std::mt19937& rng) {
+  PcmRateStream c;
+  EXPECT_TRUE(c.open(rate));
+  std::vector<int16_t> out;
+  for (size_t at = 0; at < in.size();) {
+    const size_t most = rng() % 2 == 0 ? 16 : 3000;
+    const size_t n = std::min<size_t>(1 + rng() % most, in.size() - at);
+    c.process(in.data() + at, n, out);
+    at += n;
+  }
+  c.finish(out);
   return out;
 }
 
@@ -76,18 +109,19 @@
 TEST(PcmRateStream, TakesRatesAbove44100UpTo48000Only) {
   PcmRateStream c;
   EXPECT_TRUE(c.open(48000));
-  EXPECT_TRUE(c.open(46000));
+  for (const RatePeriod& p : kRates) EXPECT_TRUE(c.open(p.rate)) << p.rate;
   for (uint32_t rate : {8000u, 32000u, 44100u, 88200u, 96000u}) EXPECT_FALSE(c.open(rate)) << rate;
 }
 
 // Outputs are computed eight at a time where they can be and one at a time at the end of a block:
-// through every rate's period (147, 49 and 441 positions), blocks of any size and reads of any
-// size give the same samples.
+// wherever in the rate's period a block ends, blocks of any size and reads of any size give the
+// same samples.
 TEST(PcmRateStream, OutputLengthAndSamplesDoNotDependOnTheBlocks) {
   std::mt19937 rng(5);
   std::vector<int16_t> in(48011);
   for (int16_t& x : in) x = static_cast<int16_t>(rng());
-  for (const uint32_t rate : {48000u, 47250u, 46000u}) {
+  for (const RatePeriod& p : kRates) {
+    const uint32_t rate = p.rate;
     const std::vector<int16_t> whole = convert(in, in.size(), rate);
     EXPECT_EQ(whole.size(), (in.size() * 44100 + rate / 2) / rate) << rate;
     for (size_t block : {1u, 7u, 1024u, 8193u}) {
@@ -95,6 +129,36 @@
     }
     EXPECT_EQ(pull(in, 4096, 3, rate), whole) << rate;
     EXPECT_EQ(pull(in, 1000, 4096, rate), whole) << rate;
+  }
+}
+
+// Short and long blocks following each other in one stream, so that what is carried from block to
+// block changes in size, give the samples of the whole input at once.
+TEST(PcmRateStream, ShortAndLongBlocksMixedGiveTheSameSamples) {
+  std::mt19937 rng(7);
+  std::vector<int16_t> in(48011);
+  for (int16_t& x : in) x = static_cast<int16_t>(rng());
+  for (const RatePeriod& p : kRates) {
+    const std::vector<int16_t> whole = convert(in, in.size(), p.rate);
+    for (int run = 0; run < 3; ++run) EXPECT_EQ(convertMixed(in, p.rate, rng), whole) << p.rate;
+  }
+}
+
+// An input that starts one period later gives the same samples one period earlier, to the very
+// last; only the start, where the filter fills up, is left out.
+TEST(PcmRateStream, SamplesRepeatWithThePeriodOfTheRate) {
+  std::mt19937 rng(13);
+  std::vector<int16_t> in(20011);
+  for (int16_t& x : in) x = static_cast<int16_t>(rng());
+  for (const RatePeriod& p : kRates) {
+    EXPECT_EQ(44100 / std::gcd(p.rate, 44100u), p.outputs) << p.rate;
+    const std::vector<int16_t> late(in.data() + p.inputs(), in.data() + in.size());
+    const std::vector<int16_t> whole = convert(in, in.size(), p.rate);
+    const std::vector<int16_t> out = convert(late, late.size(), p.rate);
+    ASSERT_EQ(out.size() + p.outputs, whole.size()) << p.rate;
+    for (size_t i = 200; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], whole[i + p.outputs]) << p.rate << " Hz, output " << i;
+    }
   }
 }
 
@@ -124,28 +188,31 @@
 
 // The vector loops (AVX2 where the machine has it, SSE2 or NEON; eight outputs at a time) give
 // the portable loop's samples, on random input and on full-scale input that drives sums to
-// saturation, at rates whose periods are 147, 49, 441 and 15 outputs long.
+// saturation, at every rate of kRates, in long blocks and in blocks of 9 inputs, which give eight
+// or nine outputs each once the filter has filled up.
 TEST(PcmRateStream, VectorAndPortableLoopsGiveTheSameSamples) {
   using Loop = PcmRateStream::PcmLoop;
   std::mt19937 rng(11);
   std::vector<int16_t> random(30011), extreme(30011);
   for (int16_t& x : random) x = static_cast<int16_t>(rng());
   for (int16_t& x : extreme) x = rng() % 2 == 0 ? 32767 : -32768;
-  for (const uint32_t rate : {48000u, 47250u, 46000u, 47040u}) {
+  for (const RatePeriod& p : kRates) {
     for (const std::vector<int16_t>* in : {&random, &extreme}) {
-      std::vector<int16_t> out[3];
-      for (const Loop loop : {Loop::widest, Loop::vector128, Loop::portable}) {
-        PcmRateStream c;
-        ASSERT_TRUE(c.open(rate));
-        c.setLoop(loop);
-        std::vector<int16_t>& o = out[static_cast<int>(loop)];
-        for (size_t at = 0; at < in->size(); at += 5003) {
-          c.process(in->data() + at, std::min<size_t>(5003, in->size() - at), o);
+      for (const size_t block : {size_t{5003}, size_t{9}}) {
+        std::vector<int16_t> out[3];
+        for (const Loop loop : {Loop::widest, Loop::vector128, Loop::portable}) {
+          PcmRateStream c;
+          ASSERT_TRUE(c.open(p.rate));
+          c.setLoop(loop);
+          std::vector<int16_t>& o = out[static_cast<int>(loop)];
+          for (size_t at = 0; at < in->size(); at += block) {
+            c.process(in->data() + at, std::min(block, in->size() - at), o);
+          }
+          c.finish(o);
         }
-        c.finish(o);
+        EXPECT_EQ(out[0], out[2]) << p.rate << " Hz, blocks of " << block << ", the widest loop";
+        EXPECT_EQ(out[1], out[2]) << p.rate << " Hz, blocks of " << block << ", the 128-bit loop";
       }
-      EXPECT_EQ(out[0], out[2]) << rate << " Hz, the widest loop";
-      EXPECT_EQ(out[1], out[2]) << rate << " Hz, the 128-bit loop";
     }
   }
 }
